The direct-connect card tests keep only the request that each frame returns. Nothing checks what the card does while a probe runs, how a failed attempt differs from an ordinary notice, or the complete card as opposed to its body. A frozen progress mark or a failure left below the edge of the page would go unnoticed.

Please cover the progress mark and the early repaint it needs, the distinct look of a failure, and a new failure coming into view without holding the page there. Also cover requests made from the complete card. Keep the existing checks.

The `DirectConnectCard` fixture draws the card through one callback, `body`, which calls `dc::draw(in, s).request` and pushes the request into `requests` if there is one. The rest of the returned value is dropped on the spot. `dc::Result` also carries `repaint_soon`, which tells the caller that a mark is turning and that another frame is due within 50 ms. A test built on this fixture cannot see that flag at all.

The inputs have the same gap. `dc::Inputs` has `busy` and `failed` beside `status`, and the tests only ever fill in `status`. The header promises three things for these flags: a turning mark leads the status row while a probe runs, a failure is drawn as an error, and a failure new to the card is scrolled into view. These are the parts a user watches after pressing the button, so they deserve checks more than another address format does.

The third gap is `draw_card`. It takes the same arguments as `draw` and returns the same `Result`, but the fixture only calls `draw`. If the wrapper lost the request or the repaint flag on its way out, the body tests would still pass.

A concrete case shows the first problem. With `in.status` set to the connecting text and `in.busy` true, the present callback finds no request, leaves `requests` empty and records a height. Whether `repaint_soon` came back true or false makes no difference to anything stored. With the new callback the same frame stores the flag in the fixture, so a test can require true on three consecutive frames and false again once `busy` is cleared.

I keep a single callback and give it the drawing function as a parameter, because `draw` and `draw_card` share a signature. `drawn_by` takes a function pointer and a width, and `body` and `whole` are thin names over it. Both return the same closure type, so a test can choose between them with a conditional expression and run the same checks on either. A second fixture for the whole card would duplicate the state, the inputs and the request list, and the two could drift apart. Existing calls to `body(width)` keep working as they are.

The whole card may need more than one frame before its size is final, since the toolkit often learns the size of a container only after laying it out. I have not confirmed that this applies here, so a small `settle` helper draws three frames before a test measures or clicks. The same helper suits scrolling, where a request made in one frame takes effect when the next frame begins the region.

The button test is the natural place to cover the wrapper. It already tries five address and port pairs at two widths, so I add the choice of body or whole card inside the width loop. For example, `host.example` with port `7000` must give `host.example:7000` from both, and a blank address must give no request from either. The state is still replaced before each run, so nothing typed or requested carries over. Enter gets a shorter test of its own on the whole card, which also checks that the card is taller than its body.

For the running probe I compare positions instead of looking for a particular glyph. The mark leads the status row, so the recorded status text must start further right with `busy` set than with the same text and no probe. When `busy` is cleared, the text must return to its earlier x position. This pins down what the user sees without fixing the mark's size or shape, and I run it on the body and on the whole card.

I leave one combination alone: `busy` with an empty status. The header says that an empty status means no status row, and also that the mark leads that row, but it does not spell out what the repaint flag should be then. I also make no claim about whether the button accepts clicks during a probe, because the documented contract is silent there. A test should not turn a guess into a rule.

For a failure, I do not want to name a palette entry or assume whether the text, a symbol or a background carries the error colour. So I collect the colours of the whole frame, using `glyph_colours` with a rectangle the size of the display. The same sentence is drawn plainly and then with `failed` set, and the second frame must contain at least one colour that the first lacks. Clearing the flag must restore the original set. The status text must still be recorded, and no early repaint may be asked for.

The scrolling promise needs a page shorter than its content. I place a 400-point spacer above the card body inside a child region 200 points high, so the card starts below the visible part. With a running probe the scroll offset must remain 0. Once the failure arrives, the offset must be above 0 and the text must be whole within the visible area, which `shown_whole` already judges from the recorded rectangles.

The word "new" in that promise matters as much as the scrolling. If the card scrolled on every frame that showed a failure, the user could never move away from it. So the test sends the page back to the top once, with the failure unchanged, and requires the offset to stay at 0. The reset has to be a single request, because a reset repeated on every frame would hide exactly the fault I am looking for. `std::exchange` on a flag does that neatly.

Two existing tests gain small checks that belong to the same subject. After Enter, the idle card must ask for no early repaint, and neither may a status shown without a probe. In the status test I also clear the text and require the height to return to its value without a row. At present that test shows the card growing by 20 when the line appears, but not shrinking again when the line goes.

The new code needs `<algorithm>` for `std::ranges::includes`, `<set>` for the collected colours and `<utility>` for `std::exchange`. The opening comment has to change too, since it says that the tests gather the request and speak of the body alone. Every existing expectation stays in place, so the coverage only grows.

@@ -1,19 +1,22 @@
 /*
  * Drives the direct-connect card without a real window: first its width arithmetic and the
- * chain-link drawing, then the card body alone, then the card inside the whole shell. The body
- * tests feed a state and inputs into draw, gather the request a frame returns, and read positions
- * and texts back from the recorder, so a frame has to be drawn before a control can be found or
- * clicked. The shell tests go one step further and check that the request leaves the frame as a
- * Probe action.
+ * chain-link drawing, then the card by itself, as its body alone or whole, then the card inside the
+ * whole shell. The card tests feed a state and inputs into draw or draw_card, gather the request
+ * and the repaint wish a frame returns, and read positions, texts and colours back from what was
+ * drawn, so a frame has to be drawn before a control can be found or clicked. The shell tests go
+ * one step further and check that the request leaves the frame as a Probe action.
  */
 #include "screens/direct_connect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -93,26 +96,44 @@
   EXPECT_TRUE(one_colour);
 }
 
-// The card body alone, `width` points wide, gathering each frame's request.
+// The card `width` points wide, its body alone or whole, gathering what each frame returns.
 class DirectConnectCard : public ::testing::Test {
  protected:
-  // Returns the frame callback with width captured by value, so it can be kept and drawn many
-  // times. State, inputs and requests live in the fixture and carry over from one frame to the
-  // next; requests grows until a test clears it.
-  auto body(float width) {
-    return [this, width] {
+  using Draw = dc::Result (*)(const dc::Inputs&, dc::State&);
+  // Returns the frame callback with its arguments captured by value, so it can be kept and drawn
+  // many times. State, inputs and requests live in the fixture and carry over from one frame to
+  // the next; requests grows until a test clears it, repaint_soon and height are the last frame's.
+  auto drawn_by(Draw draw, float width) {
+    return [this, draw, width] {
       MaxWidth narrow(width);
       const ImVec2 top = ImGui::GetCursorScreenPos();
-      if (auto r = dc::draw(in, s).request) requests.push_back(*r);
+      const dc::Result result = draw(in, s);
+      if (result.request) requests.push_back(*result.request);
+      repaint_soon = result.repaint_soon;
       height = ImGui::GetCursorScreenPos().y - top.y;
     };
   }
+  auto body(float width) { return drawn_by(dc::draw, width); }
+  auto whole(float width) { return drawn_by(dc::draw_card, width); }
+
+  // Enough frames for sizes and scroll offsets, which the toolkit may apply a frame late.
+  template <class Card>
+  void settle(Card&& card) {
+    for (int i = 0; i < 3; ++i) ui.frame(card);
+  }
   const Recorded* control(std::string_view id) { return ui.recorder.control_id(id); }
+  // The colours of everything the last frame painted on the screen.
+  std::set<ImU32> painted() const {
+    Recorded screen;
+    screen.max = ImGui::GetIO().DisplaySize;
+    return testing::glyph_colours(screen);
+  }
 
   HeadlessUi ui;
   dc::State s;
   dc::Inputs in;
   std::vector<std::string> requests;
+  bool repaint_soon = false;
   float height = 0;
 };
 
@@ -151,6 +172,19 @@
   EXPECT_EQ(requests, std::vector<std::string>{"10.0.0.5:5900"});
   for (int i = 0; i < 3; ++i) ui.frame(card);
   EXPECT_EQ(requests.size(), 1u) << "one request per Enter";
+  EXPECT_FALSE(repaint_soon) << "no probe runs";
+}
+
+TEST_F(DirectConnectCard, TheWholeCardSurroundsTheBodyAndPassesItsRequestOn) {
+  settle(body(700));
+  const float inner = height;
+  auto card = whole(700);
+  settle(card);
+  EXPECT_GT(height, inner);
+  s.address = "10.0.0.5";
+  s.port = "7000";
+  ui.type("Hostname or IP address", "", End::Enter, card);
+  EXPECT_EQ(requests, std::vector<std::string>{"10.0.0.5:7000"});
 }
 
 TEST_F(DirectConnectCard, ButtonRequestsTheBuiltTargetOrNothing) {
@@ -167,17 +201,21 @@
   };
   for (const Case& c : cases) {
     for (const float width : {700.0f, 400.0f}) {
-      // Aggregate order is address, then port. The whole state is replaced, so nothing carries
-      // over from the previous width.
-      s = {c.address, c.port};
-      requests.clear();
-      ui.frame(body(width));
-      const Recorded* connect = control("direct-connect");
-      ASSERT_TRUE(connect) << width;
-      ui.click(connect->center(), body(width));
-      EXPECT_EQ(requests.empty() ? std::nullopt : std::optional(requests.back()), c.request) << c.address << width;
-      EXPECT_LE(requests.size(), 1u);
-      EXPECT_EQ(s.address, c.address) << "the typed texts stay";
+      for (const bool whole_card : {false, true}) {
+        auto card = whole_card ? whole(width) : body(width);
+        // Aggregate order is address, then port. The whole state is replaced, so nothing carries
+        // over from the previous card.
+        s = {c.address, c.port};
+        requests.clear();
+        settle(card);
+        const Recorded* connect = control("direct-connect");
+        ASSERT_TRUE(connect) << width << " whole: " << whole_card;
+        ui.click(connect->center(), card);
+        EXPECT_EQ(requests.empty() ? std::nullopt : std::optional(requests.back()), c.request)
+            << c.address << " " << width << " whole: " << whole_card;
+        EXPECT_LE(requests.size(), 1u);
+        EXPECT_EQ(s.address, c.address) << "the typed texts stay";
+      }
     }
   }
 }
@@ -190,6 +228,10 @@
   // One status line costs a gap of 4 and a line of 16, so the card grows by 20.
   EXPECT_FLOAT_EQ(height - without, 4 + 16);
   EXPECT_TRUE(ui.recorder.has_text("Connecting to 10.0.0.5:7000…"));
+  EXPECT_FALSE(repaint_soon) << "a status without a probe stands still";
+  in.status.clear();
+  ui.frame(body(400));
+  EXPECT_FLOAT_EQ(height, without) << "the row goes with its status";
 
   // A long failure is shown whole, on as many lines as it takes, inside the body.
   in.status = "Could not reach 10.0.0.5:7000.\n\n" + std::string(20, 'x') + " " + std::string(200, 'y');
@@ -199,6 +241,85 @@
   const Recorded* shown = ui.recorder.text(in.status);
   ASSERT_TRUE(shown);
   EXPECT_LE(shown->max.x - shown->min.x, 400);
+}
+
+// While a probe runs a turning mark leads the status row, which needs the next frame soon.
+TEST_F(DirectConnectCard, ARunningProbePutsATurningMarkBeforeTheStatus) {
+  in.status = "Connecting to 10.0.0.5:7000…";
+  for (const bool whole_card : {false, true}) {
+    auto card = whole_card ? whole(700) : body(700);
+    settle(card);
+    EXPECT_FALSE(repaint_soon) << whole_card;
+    const Recorded* text = ui.recorder.text(in.status);
+    ASSERT_TRUE(text) << whole_card;
+    const float unmarked = text->min.x;
+
+    in.busy = true;
+    for (int i = 0; i < 3; ++i) {
+      ui.frame(card);
+      EXPECT_TRUE(repaint_soon) << "frame " << i << " whole: " << whole_card;
+    }
+    text = ui.recorder.text(in.status);
+    ASSERT_TRUE(text) << whole_card;
+    EXPECT_GT(text->min.x, unmarked) << whole_card;
+
+    in.busy = false;
+    settle(card);
+    EXPECT_FALSE(repaint_soon) << whole_card;
+    text = ui.recorder.text(in.status);
+    ASSERT_TRUE(text) << whole_card;
+    EXPECT_FLOAT_EQ(text->min.x, unmarked) << whole_card;
+  }
+  EXPECT_TRUE(requests.empty());
+}
+
+// Whatever carries the error's colour, the same words without a failure do not show it.
+TEST_F(DirectConnectCard, AFailureIsPaintedInAColourAPlainStatusLacks) {
+  auto card = body(700);
+  in.status = "Could not reach 10.0.0.5:7000.";
+  settle(card);
+  const std::set<ImU32> plain = painted();
+  in.failed = true;
+  settle(card);
+  EXPECT_FALSE(std::ranges::includes(plain, painted()));
+  EXPECT_TRUE(ui.recorder.has_text(in.status));
+  EXPECT_FALSE(repaint_soon);
+  in.failed = false;
+  settle(card);
+  EXPECT_EQ(painted(), plain);
+}
+
+TEST_F(DirectConnectCard, ANewFailureIsScrolledIntoViewOnce) {
+  auto card = body(700);
+  float scroll = 0;
+  bool to_top = false;
+  // The card starts 400 points down a page that shows 200.
+  auto page = [&] {
+    ImGui::BeginChild("page", ImVec2(0, 200));
+    if (std::exchange(to_top, false)) ImGui::SetScrollY(0);
+    ImGui::Dummy(ImVec2(1, 400));
+    card();
+    scroll = ImGui::GetScrollY();
+    ImGui::EndChild();
+  };
+  in.status = "Connecting to 10.0.0.5:7000…";
+  in.busy = true;
+  settle(page);
+  EXPECT_FLOAT_EQ(scroll, 0) << "progress leaves the page where it is";
+
+  in.status = "Could not reach 10.0.0.5:7000.";
+  in.busy = false;
+  in.failed = true;
+  settle(page);
+  EXPECT_GT(scroll, 0);
+  const Recorded* shown = ui.recorder.text(in.status);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(testing::shown_whole(*shown));
+
+  // The same failure is no longer new, so the user can scroll away from it.
+  to_top = true;
+  settle(page);
+  EXPECT_FLOAT_EQ(scroll, 0);
 }
 
 // The probe's fixed answer under the composed first line is said in the interface language.
